The tests for vantrelctl's named profiles save, list and delete a single profile at a time. A listing in the wrong order, or a delete that also removes a neighbour, would go unnoticed. Cover two saved profiles: their listing order, and deleting one while the other survives.

The comment at the top promises save, list, load and delete on the profile files, but the command-level runs probably keep only one profile in the directory at a time. With one profile, a listing has no order to get wrong and a delete has no neighbour to damage. The contract in ctl/profiles.h does cover several: profile_names_in returns the names sorted, list_profiles goes through them by name, and delete_profile removes the one profile's file. The sorting of directory entries is probably pinned on its own with simulated entries, but that says nothing about what the `profiles` command prints for real files.

I add one plain test that goes through CtlRunner, because the behaviour belongs to the commands acting on a shared directory. Another row in a parameterised table does not fit, since each row there probably describes a single profile, and giving every row a second one would complicate cases about other things. The profiles are saved in reverse order, b first and then a, so a listing in order of saving fails. They also hold different clocks, so a listing that pairs a name with the other file's values fails too.

For example, b is saved from a board with n=149 and a from one with n=145. The listing has to be the a line with CPU 146.000 followed by the b line with CPU 150.000, and nothing else on standard output. After `delete-profile a`, a.reg is gone, b.reg is still there, and the listing is the b line alone. Today a delete that emptied the whole directory would probably pass.

The comparison covers the full text, so a heading, a blank line or a duplicate also fails it. I keep both names to one letter, because the name is padded to a column and this test is not about that width. The console is cleared before each listing, so earlier output cannot mix in. All runs use the simulated board, whose profiles live under simulated/profiles in the runner's temporary directory. The opening comment also needs to mention the pair.

@@ -16,7 +16,7 @@
 #include "support/param_name.h"
 
 // vantrelctl's named profiles: their names, their arguments, and save, list, load and delete
-// on the profile files beside the settings file.
+// on the profile files beside the settings file, for one profile and for two side by side.
 
 namespace vantrel {
 namespace {
@@ -235,5 +235,29 @@
     test::ByLabel());
 // clang-format on
 
+// Two profiles side by side: `profiles` lists them by name, not in the order they were saved, and
+// delete-profile removes only the one it names.
+TEST(ProfilesTogether, ListedByNameAndDeletedApart) {
+    const std::string a_line = "a                    CPU 146.000  PCI 36.500  SDRAM 146.000  "
+                               "3V66 73.000 MHz, spread off, depth 0, model 0\n";
+    const std::string b_line = "b                    CPU 150.000  PCI 37.500  SDRAM 150.000  "
+                               "3V66 75.000 MHz, spread off, depth 0, model 0\n";
+    CtlRunner ctl;
+    ASSERT_EQ(ctl.run({kInstant + ",n=149", "save", "--profile", "b"}), 0) << ctl.console.err();
+    ASSERT_EQ(ctl.run({kInstant + ",n=145", "save", "--profile", "a"}), 0) << ctl.console.err();
+
+    ctl.console.clear();
+    ASSERT_EQ(ctl.run({kInstant, "profiles"}), 0) << ctl.console.err();
+    EXPECT_EQ(ctl.console.out(), a_line + b_line);
+
+    ASSERT_EQ(ctl.run({kInstant, "delete-profile", "a"}), 0) << ctl.console.err();
+    EXPECT_FALSE(exists(ctl.dir / "simulated/profiles/a.reg"));
+    EXPECT_TRUE(exists(ctl.dir / "simulated/profiles/b.reg"));
+
+    ctl.console.clear();
+    ASSERT_EQ(ctl.run({kInstant, "profiles"}), 0) << ctl.console.err();
+    EXPECT_EQ(ctl.console.out(), b_line);
+}
+
 }  // namespace
 }  // namespace vantrel
